The string data is read only by the first LocaleDataGet after an initialisation. That query therefore pays for the whole load. If memory runs out during it, LocaleDLLInitialize has already returned 1, and string queries find nothing until the library is initialised again.

We want a build option, LCLIB_STRINGS_AT_INITIALIZE, off by default, that makes the string data ready during LocaleDLLInitialize. In such a build, initialisation must return 0 and leave the library uninitialised when string data exists but does not load completely, including data cut short. Missing string data must stay acceptable. Builds without the option must behave as today.

The string data is prepared inside the body of LocaleDataGet. When LibraryLocaleAxisSingleLoaded is false, the body sets it to true, tries LibraryLocaleDataIndex->Start(), and calls LoadFromResource(u"LocaleAxisSingle") if no index can serve. The result of LoadFromResource is discarded. By then LocaleDLLInitialize has long returned 1, so a host has no way to learn that the strings did not load.

The flag is deliberately set before the load, and the comment there says that a failed load is not tried again before the next initialisation, even when the cause was memory. I keep that rule, because retrying on every query would make each query of a starved process expensive. The rule does mean that one bad moment costs the host its strings for the whole session. What is missing is a way to have that moment during initialisation, where the return value can report it.

Take a library without a usable index, in a process that runs out of memory during the load. Today LocaleDLLInitialize returns 1. The first LocaleDataGet, say for ID 5, sets the flag, Start() gives false, LoadFromResource gives false with the store empty, and the query returns 0. A query for ID 6 skips the load and also returns 0. With the option, LocaleDLLInitialize itself returns 0, and the host can free memory and call it again.

I make this a build option and not the new default. Reading every string up front makes initialisation slower for a host that asks for few strings or none, and the published header tells hosts that the first LocaleDataGet reads the string data. A run-time switch would need a new export or a new argument, and the protocol has room for neither. A macro that the library's builder defines changes nothing for hosts of the ordinary build.

The macro is turned into a constexpr bool, StringsAtInitialize, and LocaleDLLInitialize tests it with if constexpr. As the function is not a template, the compiler still checks the branch when the option is off, so the less used variant cannot rot unnoticed. Keeping the preprocessor to one small block also leaves the function body readable.

Both moments of loading need the same three steps: set the flag, try the index, fall back to the store. I move them into LibraryStringsLoad, which returns whether the data is ready. LocaleDataGet calls it when the flag is still false and ignores the result, exactly as it ignores the result of LoadFromResource today. In a build without the option the sequence of calls is therefore the same as before, including the flag being set first.

In LocaleDLLInitialize a false result is not enough to refuse, because LoadFromResource also returns false when there is no such resource. The comment at the top of that function already settles this for the other data: a missing resource leaves its object empty. I apply the same rule and refuse only when the load fails and TResourceStream(u"LocaleAxisSingle").Found() is true. A library without string data still initialises with 1, and its string queries return 0.

There is one case where the two builds differ beyond timing. LoadFromResource also returns false for data whose last record is cut short, and keeps the records before it. With three records of which the third is cut, today's library answers for the first two. With the option, LocaleDLLInitialize returns 0. The store's result does not separate this case from exhausted memory, and a builder who asks for the strings up front is better served by a refusal than by a partial catalogue. The comment at the top of the file states it.

The position of the new step matters. Once Start() has succeeded, LocaleDataGet on another thread can answer from the index without taking the lock. If a later step could still refuse, such a query might have answered from a library that was never initialised. So the strings come last, after the existing refusal for the other data, and only the assignment of LibraryInitialized follows. A query that answers in that short interval overlaps the initialisation and can be ordered after it, which the header permits.

When the new refusal is taken, it calls LibraryObjectsFree() before returning 0, as the refusal just above it does, so nothing half built remains. LibraryLocaleAxisSingleLoaded is still true at that point. This should be harmless, because string queries are turned away while LibraryInitialized is false, and the next LocaleDLLInitialize probably resets the flag together with the store; I still have to check that it does so before the strings are loaded.

The contract of Start() asks for the library-wide lock, and LocaleDLLInitialize holds it from its first line, so calling it there is sound. Its description speaks of the first string query after an initialisation, which an optional build now anticipates. What the index relies on is the lock, not which export holds it. The comment in LocaleDLLInitialize about failed loads also needs a correction, because its claim that such a failure means exhausted memory does not hold for the string data.

Tests of the ordinary build should pass unchanged. For a build with the option, a test should pin down four things: that a library with sound data initialises with 1 and answers its first string query, that one without string data also initialises with 1, that a load that runs out of memory gives 0 and a later LocaleDLLInitialize gives 1 once memory is available, and that data cut short gives 0. The memory and cut-short cases need a library without a usable index, since otherwise the store is never loaded.

@@ -1,4 +1,12 @@
 // The library's main module: the library-wide state and the six exports of protocol version 2.
+//
+// Build option LCLIB_STRINGS_AT_INITIALIZE, off unless defined: LocaleDLLInitialize makes the
+// string data ready itself instead of leaving that to the first LocaleDataGet. The first string
+// query then costs no more than the later ones, and string data that cannot be loaded is reported
+// by LocaleDLLInitialize, which returns 0 and leaves the library not initialised, instead of by
+// string queries that miss. That holds for memory running out and also for data that is cut short,
+// of which a library built without the option still serves the records before the cut. A library
+// that has no string data initialises either way.
 #include <optional>
 
 #include "include/lclib.h"
@@ -17,6 +25,13 @@
 #include "string_store/LocaleAxisSingleClass.h"
 
 namespace {
+
+// The build option described at the top of this file.
+#if defined(LCLIB_STRINGS_AT_INITIALIZE)
+constexpr bool StringsAtInitialize = true;
+#else
+constexpr bool StringsAtInitialize = false;
+#endif
 
 // Never destroyed: exit() and the unloading of the library free nothing that a query on another
 // thread may still read, and the objects themselves need no memory, so only their data can run out
@@ -37,6 +52,18 @@
 bool LibraryLocaleAxisSingleLoaded = false;
 bool LibraryInitialized = false;
 
+// Under the lock, once per initialisation: makes the string data ready for LocaleDataGet. False
+// when neither the index nor the store has all of it: there is no such resource, a record is cut
+// short (the store then keeps the ones before it), or memory ran out.
+bool LibraryStringsLoad() {
+  // Marked first: a load that fails, even for want of memory, is not tried again before the next
+  // initialisation.
+  LibraryLocaleAxisSingleLoaded = true;
+  // With an index made from it, the string data is read where it lies.
+  if (LibraryLocaleDataIndex->Start()) return true;
+  return (*LibraryLocaleAxisSingle)->LoadFromResource(u"LocaleAxisSingle");
+}
+
 constexpr TLocaleDLLQueryMode LocaleDLLInfoModes[] = {{LocaleDLLInfoMode, LocaleDLLInfoRecordSizeMin}};
 constexpr TLocaleDLLQueryMode LocaleInfoModes[] = {{LocaleInfoNamesMode, LocaleInfoNamesRecordSizeMin},
                                                    {LocaleInfoTranslatedByMode, LocaleInfoTranslatedByRecordSizeMin}};
@@ -54,9 +81,10 @@
 TLocaleDLLInt32 LCLIB_CALL LocaleDLLInitialize() {
   const TLibraryLockHold hold;
   if (LibraryInitialized) return 0;
-  // Memory running out leaves the library not initialised, with nothing half built. A load that
-  // fails although its resource exists has run out of memory; a missing resource leaves its
-  // object empty, as before any load.
+  // Memory running out leaves the library not initialised, with nothing half built. A load of the
+  // program or locale information that fails although its resource exists has run out of memory; a
+  // missing resource leaves its object empty, as before any load. The string data is read here
+  // only with StringsAtInitialize; its load fails for a record cut short as well.
   TProgramInfoData programInfoData{};
   const bool programInfoRead = ProgramInfoDataLoadFromRes(u"ProgramInfo", programInfoData);
   LibraryProgramInfo->emplace().DataSet(programInfoData);
@@ -68,6 +96,15 @@
   if (!programInfoRead || !localeInfoRead) {
     LibraryObjectsFree();
     return 0;
+  }
+  if constexpr (StringsAtInitialize) {
+    // The last step that can fail: once the index serves, queries on other threads answer from it
+    // without the lock, so the initialisation must not be refused after that.
+    const bool stringsRead = LibraryStringsLoad() || !TResourceStream(u"LocaleAxisSingle").Found();
+    if (!stringsRead) {
+      LibraryObjectsFree();
+      return 0;
+    }
   }
   LibraryInitialized = true;
   return 1;
@@ -129,14 +166,9 @@
   const TLibraryLockHold hold;
   return LocaleDLLQueryRun(LibraryInitialized, LocaleDataModes, TLocaleDLLErrorCodeWrite::Never, Mode, RecordAddress,
                            RecordSize, ErrorCode, [](std::uint32_t, std::uint8_t* record) {
-                             if (!LibraryLocaleAxisSingleLoaded) {
-                               // Marked first: a load that fails, even for want of memory, is not
-                               // tried again before the next initialisation.
-                               LibraryLocaleAxisSingleLoaded = true;
-                               // With an index made from it, the string data is read where it lies.
-                               if (!LibraryLocaleDataIndex->Start())
-                                 (*LibraryLocaleAxisSingle)->LoadFromResource(u"LocaleAxisSingle");
-                             }
+                             // The first string query loads the data, unless the initialisation
+                             // did. After a failed load the query looks in what the store kept.
+                             if (!LibraryLocaleAxisSingleLoaded) LibraryStringsLoad();
                              if (LibraryLocaleDataIndex->Serving()) return LibraryLocaleDataIndex->Answer(record);
                              // Straight from the host's buffer and into it: the entry is not copied.
                              const TLocaleDataTextPoint textPoint = LocaleDataRecordTextPointFind(record);
